The clipboard test copies a single text and reads it back only as an X program would. A Windows program pasting that text is not covered, although such programs are the usual place to paste a copied diagnostics text. Nothing shows that a later copy replaces an earlier one, or that a character outside the Basic Multilingual Plane survives the copy. Please extend the test so that several texts are copied in turn, including such a character and a shorter text last, and each is read back unaltered by both kinds of program.

The present clipboard test writes one text with `write_text` and then polls `xclip` through `run_unix` until the output equals that text. This proves that the text reaches the X selection. However, the X selection is Wine's rendering of the Windows clipboard, not the clipboard itself. A user on Windows pastes through `CF_UNICODETEXT`, and the test never asks for that format. Anything Wine adjusts on the way to X is therefore outside what the test can notice, and I think line breaks are the likeliest example.

The one text also leaves gaps of its own. It holds a line break, a check mark, guillemets and Cyrillic letters, and each of those characters takes a single UTF-16 unit. A conversion that mishandled surrogate pairs would still pass. Since the test writes only once, it also says nothing about a second copy, where the earlier content has to disappear completely.

I want a small helper, `windows_clipboard_text`, beside `read_file`. It opens the clipboard, takes `CF_UNICODETEXT`, converts it with `shell::to_utf8` and closes the clipboard again. I prefer the strict conversion to `to_utf8_lossy`, because the strict one yields no value for an unpaired surrogate, whereas the lossy one would put U+FFFD in its place. With the strict conversion, a broken pair is reported as missing text and not as slightly different text. The helper returns an optional for the same reason: no text and an empty text are different findings.

Opening the clipboard can fail for a moment when another program has it open, and Wine's own clipboard thread is probably such a program here. For that reason the helper returns `std::nullopt` when `OpenClipboard` refuses, and the test calls it inside `wait_until` instead of asserting on a single attempt. The helper reaches `CloseClipboard` on every path after a successful open. That matters because the next `write_text` needs the clipboard free, and that call stays a hard `ASSERT_TRUE` without a retry.

The test body becomes a loop over three texts. The existing diagnostics text stays first and unchanged, so its check is kept. The second, `unit 1A-01 🎙 on air`, contains U+1F399, which UTF-16 stores as the two units D83C and DF99. The third, `AB12-CD34`, is shorter than both texts before it, so any remainder of an earlier copy would make the comparison fail. A separate test per text would repeat the same polling code and would not express that one copy follows another.

Take a backend that turned each half of a surrogate pair into U+FFFD. Under the present lines it passes, because the only text has no such pair. Under the new lines the second text comes back with two replacement characters where the microphone should be, and both reads fail. Take also a backend that wrote `\r\n` for `\n`. If Wine drops the carriage return for X programs, which I believe it does, the present test passes, but the Windows read of the first text now differs. `write_text` promises the text exactly as given, so expecting the bare `\n` there is justified.

The order of the two reads is deliberate. I keep the X read first, with its five-second limit and its comment, so that the test does not hold the clipboard open while Wine is still taking the selection. Once `xclip` has returned the right text, the Windows read should succeed almost at once, and the default limit of `wait_until` is ample for it. The loop also copes with the previous text still being in the X selection for a moment, because the poll continues until the new text arrives.

On failure the reader has to know which text and which reader is at fault. `SCOPED_TRACE` names the text, the X check still prints what it read, and the Windows check prints the pasted text, or `no text` when there was none. The opening comment of the file lists what the tests cover, so its mention of the clipboard should now say that both kinds of program read it. No new include is needed, since the conversion, the optional and the Windows calls all come from headers that the file already uses.

@@ -1,6 +1,6 @@
 // The shell's services on Windows as the host uses them: start at login in the current user's
-// Run key, the clipboard, links opened through the system's handler, a folder revealed in
-// Explorer, and the program restarted.
+// Run key, the clipboard as X programs and Windows programs read it, links opened through the
+// system's handler, a folder revealed in Explorer, and the program restarted.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -34,6 +34,21 @@
     return std::nullopt;
   }
   return std::wstring(text);
+}
+
+// The clipboard's text as a Windows program reads it; none when it holds no valid text or
+// another program has it open just now.
+std::optional<std::string> windows_clipboard_text() {
+  if (!OpenClipboard(nullptr)) return std::nullopt;
+  std::optional<std::string> text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = shell::to_utf8(wide);
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -66,18 +81,31 @@
 }
 
 TEST(Clipboard, HoldsTheCopiedTextForOtherPrograms) {
-  const std::string text = "Quenvale Radio 0.6.0 diagnostics\nmic: ✓ «Микрофон» 48 kHz";
-  ASSERT_TRUE(app().clipboard().write_text(text));
-  // Read the way any X program reads it, once Wine has taken the X selection (which it does on
-  // a thread of its own, a moment after the clipboard changed).
-  std::string read;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        read = run_unix("timeout 2 xclip -o -selection clipboard").value_or("");
-        return read == text;
-      },
-      std::chrono::seconds(5)))
-      << read;
+  // Several lines, then a character of two UTF-16 units, then a shorter text: each replaces the
+  // one before it whole.
+  const std::string texts[] = {
+      "Quenvale Radio 0.6.0 diagnostics\nmic: ✓ «Микрофон» 48 kHz",
+      "unit 1A-01 🎙 on air",
+      "AB12-CD34",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(app().clipboard().write_text(text));
+    // Read the way any X program reads it, once Wine has taken the X selection (which it does
+    // on a thread of its own, a moment after the clipboard changed).
+    std::string read;
+    EXPECT_TRUE(wait_until(
+        [&] {
+          read = run_unix("timeout 2 xclip -o -selection clipboard").value_or("");
+          return read == text;
+        },
+        std::chrono::seconds(5)))
+        << read;
+    // And the way a Windows program reads it, once no other program has the clipboard open.
+    std::optional<std::string> pasted;
+    EXPECT_TRUE(wait_until([&] { return (pasted = windows_clipboard_text()) == text; }))
+        << pasted.value_or("no text");
+  }
 }
 
 TEST(Opener, LinksOpenThroughTheSystemsHandlerWholeAndUnaltered) {
